When the files of the 32-bit and 64-bit builds disagree, the cross-arch test says too little about where. The DF3 comparison shows two escaped byte strings, and a wrong voxel is reported without its coordinates. A failure should name the other build's file. For the DF3 it should also give both sizes and the first differing header byte or voxel, so that the fault can be found from the log alone.

The test compares the other build's project text and DF3 with this build's through two bare EXPECT_EQ calls, then reads the other DF3 back and checks each voxel. The checks are right, but their failures are hard to read. For the DF3, googletest prints both strings with escapes, and somebody has to count through them to find the offset. In the voxel loop it prints the expression frame.volume[frame.GetVoxelIndex(6 - x, y, z)] and two byte values, but not the x, y and z of that iteration. This test compares files from two separate builds, so the log is probably the first thing anyone has to work from.

I want the DF3 failure to translate the offset into the file's own terms. The file has six header bytes followed by one byte per voxel, with x running fastest, in rows of 14 and slices of 3 rows. A small function next to Df3Bytes finds the first mismatch and turns it into either a header position or voxel coordinates. The coordinates are only computed when the first six bytes agree, so both files then declare the same sizes and the 14 and 3 hold for both. The project text needs less, because googletest already prints a line diff for strings with several lines. There I only add the path and which build is running.

Take a DF3 from the other build that holds 0 instead of 250 at voxel (5, 1, 2), which is source voxel x = 1 of the mirrored half. Today the comparison prints two long strings, and the loop reports a 0 and a 250 with no position. With the new message the comparison says "216 and 216 bytes, first difference at byte 109, voxel (5, 1, 2): 0 and 250", and the loop failure adds "voxel (5, 1, 2), mirrored half". The offset follows from 6 + 5 + 14 * (1 + 3 * 2).

Files of different length need their own wording. If the other file stops after 100 matching bytes, no differing byte exists to show, so the text is "100 and 216 bytes, the same for the first 100". The search checks both sizes before it indexes, so neither string is read past its end. A difference in the first six bytes is called a header byte, which matters because byte order and the doubled size show up there. The byte values go through uint8_t, so that 250 is not printed as a negative number.

No check changes its condition, and a passing run prints what it prints today. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so reading the DF3 a second time for the message costs nothing otherwise. I considered SCOPED_TRACE for the loop, but it would build its text for every voxel and could not tell the two halves apart, so each expectation carries its own position. Another test for the message function seems unnecessary, since it only runs once a check has already failed.

@@ -59,6 +59,27 @@
     return vxtest::ReadFileBytes(written);
 }
 
+// Where the other build's DF3 parts from this one's, for a failure message:
+// both sizes, then the first header byte or voxel that differs. With equal
+// headers (6 bytes) both files hold slices of 14 x 3 voxels, x fastest.
+std::string Df3Difference(const std::string& theirs, const std::string& own)
+{
+    size_t at = 0;
+    while (at < theirs.size() && at < own.size() && theirs[at] == own[at]) ++at;
+    std::string text = std::to_string(theirs.size()) + " and " + std::to_string(own.size()) + " bytes, ";
+    if (at == theirs.size() || at == own.size()) return text + "the same for the first " + std::to_string(at);
+    text += "first difference at byte " + std::to_string(at);
+    if (at < 6) {
+        text += " of the header";
+    } else {
+        const size_t voxel = at - 6;
+        text += ", voxel (" + std::to_string(voxel % 14) + ", " + std::to_string(voxel / 14 % 3) + ", " +
+                std::to_string(voxel / (14 * 3)) + ")";
+    }
+    const auto value = [at](const std::string& bytes) { return std::to_string(static_cast<uint8_t>(bytes[at])); };
+    return text + ": " + value(theirs) + " and " + value(own);
+}
+
 } // namespace
 
 // scripts/test.sh runs this in the 64-bit tree, in the 32-bit tree and in the
@@ -87,8 +108,10 @@
         if (std::getenv("VOXLUME_CROSS_ARCH_BOTH")) FAIL() << "no files of the " << other << " build in " << dir;
         GTEST_SKIP() << "no files of the " << other << " build in " << dir << " yet";
     }
-    EXPECT_EQ(vxtest::ReadFileBytes(otherProject), project);
-    EXPECT_EQ(vxtest::ReadFileBytes(otherDf3), df3);
+    EXPECT_EQ(vxtest::ReadFileBytes(otherProject), project)
+        << otherProject << " is not the text of this " << own << " build";
+    EXPECT_EQ(vxtest::ReadFileBytes(otherDf3), df3)
+        << otherDf3 << " and this " << own << " build: " << Df3Difference(vxtest::ReadFileBytes(otherDf3), df3);
     // What the other build wrote reads back here as the same voxels.
     DF3Frame_cls frame;
     ASSERT_TRUE(vxtest::LoadFrame(frame, otherDf3));
@@ -97,8 +120,10 @@
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 7; ++x) {
                 const uint8_t expected = static_cast<uint8_t>(CrossCode(x, y, z) >> 8);
-                EXPECT_EQ(frame.volume[frame.GetVoxelIndex(6 - x, y, z)], expected);
-                EXPECT_EQ(frame.volume[frame.GetVoxelIndex(7 + x, y, z)], expected);
+                EXPECT_EQ(frame.volume[frame.GetVoxelIndex(6 - x, y, z)], expected)
+                    << "voxel (" << 6 - x << ", " << y << ", " << z << "), mirrored half";
+                EXPECT_EQ(frame.volume[frame.GetVoxelIndex(7 + x, y, z)], expected)
+                    << "voxel (" << 7 + x << ", " << y << ", " << z << "), plain half";
             }
     EXPECT_TRUE(vxtest::Ui().Messages().empty());
 }
